When a palette walk under a motion is asked for node statuses, a hide channel works on ordinary nodes but does nothing on the joints and effector of an IK chain, so an animator cannot hide a forearm or hand that is solved by IK. The root scale is also not refreshed when node 0 is itself the first joint of a chain, so its status tests use whatever scale an earlier walk left behind. Nodes of an IK chain should get the same status treatment as ordinary nodes in this walk. Matrices must stay as they are.

The walk handles two sorts of node. An ordinary node goes through VisitMotion, which keeps a local hide, passes its address to qnCalcNodeMotionCore and then does the status work in three steps. It refreshes qngRootScale if the node is node 0 and w.flag is set, it ORs QNF_NODESTATUS_HIDE into w.status[i] if hide is non-zero, and it calls qnCalcClipSetNodeStatus. The nodes of an IK chain go through ChainStep instead, and there the status work is only the last of those steps.

The loss of the hide channel has a plain cause. All three core calls in ChainStep pass nullptr where VisitMotion passes &hide. The header allows a null pHideFlag, so nothing fails, but the value of the channel is lost at that point. ChainStatus could not use it anyway, because it takes only the index and the world matrix. Both ends of the path therefore have to change: the value must come out of the core, and the status step must accept it.

The root scale is the second difference, and it comes from the same split. ChainStatus passes qngRootScale to qnCalcClipSetNodeStatus but does not set it, whoever the node is. The header describes qngRootScale as the scale estimated from node 0 by the last walk that asked for status, and it makes no exception for a node 0 that is a joint. If node 0 starts a chain, the walk uses the value that an earlier walk left in the global, perhaps from a different model.

I could patch ChainStep alone, by adding a hide test and a root test next to the three ChainStatus calls. That would give the walk two copies of the same sequence, and of the two versions it has now, the chain version already lacks two of the steps. I prefer one function, NodeStatus, which takes the index, the world matrix and the hide value and which both VisitMotion and ChainStep call. The body is what VisitMotion does today, in the same order, so ordinary nodes keep their results.

The order inside NodeStatus matters. The root scale must be set before qnCalcClipSetNodeStatus receives it, and before any child is visited. In VisitMotion the call sits directly before the descent into n.iChild, so that still holds. In ChainStep the three status calls come before the chain's subtrees are walked, and j1 comes first among them. Only j1 can be node 0, since j2 and e are reached through iChild, so the second joint and the effector already see the new scale. The hide bit is set before the clip call, as it is for ordinary nodes.

On the other end, each of the three core calls needs a unit start matrix, a unit base, the cursor update and now a hide pointer. Repeating that long argument list three times is how one of them would end up with the wrong flag. I move it into ChainLocal, which starts from qngUnitMatrix, runs the core for one node and returns the local matrix. ChainStep then names the node and its hide variable, and the three calls stay in the order joint, second joint, effector, because the cursor may only move forward.

For a concrete case, take a two-bone chain at nodes 3, 4 and 5, with status[4] at 0 and a hide channel on node 4 that yields 1 at the current frame. Today the core is called for node 4 with nullptr, the 1 goes nowhere, and ChainStatus makes only the clip call. If the node is within the view, status[4] probably stays 0 and the forearm is drawn. With the change, hide2 becomes 1, NodeStatus ORs in QNF_NODESTATUS_HIDE, which is 0x1, and the node is marked hidden. Nodes 3 and 5 have no such channel, so hide1 and hideE are 0 and their hide bits are not touched by this step.

For the root scale, suppose one walk leaves qngRootScale at 4, and the next walk is for a model whose node 0 is a one-bone joint with an unscaled world matrix and a non-zero flag. Today the status calls of that chain receive 4, and radii are probably judged four times too large, so nodes outside the view can be kept as visible. With the change, NodeStatus sees i equal to 0, estimates the scale from jnt1, which is probably 1 here, and passes that on. With a flag of 0 the global is left alone, which is the rule VisitMotion already follows.

A hidden joint must still be solved. The hide bit concerns drawing, and the bones below a hidden upper arm still need their matrices. So the hide values play no part in the solver calls or in WriteSlot, and the walk into the subtrees does not look at them. The palette should come out identical, because ChainLocal gives the core the same start matrix, base, node, cursor and frame as before.

Callers that pass a null status list, as the benchmarks and the IK test do, get no status work: NodeStatus returns at once when w.status is null. The one difference for them is that the core now receives a valid hide pointer for chain nodes, so a live hide channel there is probably evaluated and its result then ignored. That already happens for ordinary nodes, and I see no reason to make the chain a special case.

What else has to change is small. ChainStatus disappears, and since it sits in the unnamed namespace no other file can depend on it. The comment at the top of the file should mention the status step, since it is now a part of its own. No signature in the header changes. I have not checked whether the walk of the initial pose treats node 0 the same way when it is a joint, and that should be looked at separately.

A test should build a two-bone chain with a hide channel on each of its three nodes in turn and check that exactly the chosen node gains QNF_NODESTATUS_HIDE, with the palette equal to the one from the same motion without the channel. A one-bone chain needs the same check for its joint and effector, since j2 is -1 there and hide2 must go unused. A third case should set qngRootScale to a wrong value, walk a model whose node 0 is a joint with a non-zero flag, and expect the estimate of that joint's world matrix afterwards.

@@ -1,6 +1,6 @@
 // The palette walk under a node motion: the per-node motion core shared by
-// every matrix path under a motion, the IK chain step of the walk, and the
-// object clip test under a motion.
+// every matrix path under a motion, the node status and IK chain steps of the
+// walk, and the object clip test under a motion.
 #include "Matrix/qnMatrix_local.h"
 
 using namespace qnlocal;
@@ -100,9 +100,25 @@
     qnPopMatrix(w.mstk);
 }
 
-void ChainStatus(MotionWalk& w, Sint32 i, const QNS_MATRIX* world)
-{
-    if (w.status) qnCalcClipSetNodeStatus(w.status, w.nodes, i, world, qngRootScale, w.flag);
+// Status work of node i at its world matrix, the same for plain nodes and for the nodes of an IK
+// chain. hide is the value of the node's hide channel; 0 never clears a bit the caller has set.
+void NodeStatus(MotionWalk& w, Sint32 i, const QNS_MATRIX* world, Sint32 hide)
+{
+    if (!w.status) return;
+    // The root scale has to be set before the status call below and before any child reads it.
+    if (i == 0 && w.flag) qngRootScale = qnEstimateMatrixScaling(world);
+    if (hide) w.status[i] |= QNF_NODESTATUS_HIDE;
+    qnCalcClipSetNodeStatus(w.status, w.nodes, i, world, qngRootScale, w.flag);
+}
+
+// Local matrix of chain node i under the motion, and the value of its hide channel.
+// Started from a unit matrix with a unit base, the core yields a plain local transform, as the IK
+// solvers expect.
+QNS_MATRIX ChainLocal(MotionWalk& w, Sint32 i, Sint32* hide)
+{
+    QNS_MATRIX local = qngUnitMatrix;
+    w.cursor = qnCalcNodeMotionCore(&local, hide, &qngUnitMatrix, &w.nodes[i], i, w.mot, w.cursor, w.G, w.obj);
+    return local;
 }
 
 // IK chain at joint j1 (two-bone when the joint says so), then the rest of
@@ -115,13 +131,14 @@
     const Sint32 e = two ? nodes[j2].iChild : nodes[j1].iChild;
 
     QNS_MATRIX jnt1 = *qnGetCurrentMatrix(w.mstk);
-    // Started from unit matrices with a unit base, the core yields plain local transforms, as the
-    // IK solvers expect. The order joint, second joint, effector keeps the cursor moving forward.
-    QNS_MATRIX L1 = qngUnitMatrix, L2 = qngUnitMatrix, LE = qngUnitMatrix, jnt2;
-    w.cursor = qnCalcNodeMotionCore(&L1, nullptr, &qngUnitMatrix, &nodes[j1], j1, w.mot, w.cursor, w.G, w.obj);
-    if (two)
-        w.cursor = qnCalcNodeMotionCore(&L2, nullptr, &qngUnitMatrix, &nodes[j2], j2, w.mot, w.cursor, w.G, w.obj);
-    w.cursor = qnCalcNodeMotionCore(&LE, nullptr, &qngUnitMatrix, &nodes[e], e, w.mot, w.cursor, w.G, w.obj);
+    QNS_MATRIX L2 = qngUnitMatrix, jnt2;
+    // A hidden joint is still solved, since the nodes below it need its matrix; the hide values
+    // only go to the status step.
+    Sint32 hide1 = 0, hide2 = 0, hideE = 0;
+    // The order joint, second joint, effector keeps the cursor moving forward.
+    QNS_MATRIX L1 = ChainLocal(w, j1, &hide1);
+    if (two) L2 = ChainLocal(w, j2, &hide2);
+    QNS_MATRIX LE = ChainLocal(w, e, &hideE);
     // Under the unit base the effector's translation is still in base space; this turns it into
     // the world target. With a base moved by (10, 0, 0) and no turn, (1, 2, 3) becomes (11, 2, 3).
     SetBaseTranslation(&LE, w.base, {LE.m[12], LE.m[13], LE.m[14]});
@@ -137,9 +154,10 @@
     WriteSlot(w.pal, nodes[j1], &jnt1, false);
     if (two) WriteSlot(w.pal, nodes[j2], &jnt2, false);
     WriteSlot(w.pal, nodes[e], &LE, false);
-    ChainStatus(w, j1, &jnt1);
-    if (two) ChainStatus(w, j2, &jnt2);
-    ChainStatus(w, e, &LE);
+    // j1 goes first: it may be node 0, whose scale the other two then use.
+    NodeStatus(w, j1, &jnt1, hide1);
+    if (two) NodeStatus(w, j2, &jnt2, hide2);
+    NodeStatus(w, e, &LE, hideE);
 
     // Each subtree hangs from its true parent: the effector's siblings are children of the last
     // joint, the second joint's siblings are children of j1. This order also visits nodes depth
@@ -168,13 +186,7 @@
         Sint32 hide = 0;
         w.cursor = qnCalcNodeMotionCore(m, &hide, w.base, &n, i, w.mot, w.cursor, w.G, w.obj);
         WriteSlot(w.pal, n, m);
-        if (w.status) {
-            // The root scale has to be set before the status call below and before any child reads
-            // it.
-            if (i == 0 && w.flag) qngRootScale = qnEstimateMatrixScaling(m);
-            if (hide) w.status[i] |= QNF_NODESTATUS_HIDE;
-            qnCalcClipSetNodeStatus(w.status, w.nodes, i, m, qngRootScale, w.flag);
-        }
+        NodeStatus(w, i, m, hide);
         if (n.iChild >= 0) VisitMotion(w, n.iChild);
         qnPopMatrix(w.mstk);
     }
